The long session test prints its seed so that a run can be replayed, but the replay is not dependable. A printed seed above the largest signed int cannot be given back through VERSALOOM_SEED: it silently becomes 0. Text that is not a number also turns into 0, for the seed and for VERSALOOM_ACTIONS alike. Besides, the text put on the clipboard before a paste may differ between compilers for the same seed. A printed seed should be accepted again and lead to the same clipboard text, and an unusable setting should fail the test, naming the variable and its value.

The session is only useful after a failure if the seed it prints brings the same session back. The slot takes the seed from VERSALOOM_SEED, logs it with qInfo as an unsigned number and passes it to rng.seed. I see two ways in which the way back from the printed number to the session breaks: the reading of the setting, and one place where two random draws stand in a single expression.

The reading goes through qEnvironmentVariableIntValue, which returns an int, although seed is a quint32. It gives 0 for anything it cannot convert, and the call here does not ask whether the conversion worked. So VERSALOOM_SEED=3000000000, a perfectly good quint32, is out of range for int, and the session runs with seed 0. VERSALOOM_SEED=-1 is odder: it converts to 4294967295, the log prints that number, and whoever sets the printed number next time gets seed 0, which is a different session.

A value that is no number fails the same way. With VERSALOOM_ACTIONS=5k, wanted becomes 0, so at best the test complains about kinds of action that never ran, which is what the comment above these lines warns of for very small counts. With VERSALOOM_SEED=abc the session simply runs with seed 0, and only an attentive reader of the log notices it. I want both to stop at once, with a message that names the variable and shows what it holds.

The second break is in the paste case. The clipboard text is random_key() plus an optional second line chosen by pick(2), both operands of one +. C++ does not say which operand of + is evaluated first, and both draw from the generator. Suppose pick(2) would give 0 from the next draw and 1 from the one after. If the left operand goes first, the key comes from the first draw and "\nsecond line" is added. If the right operand goes first, there is no second line and the key comes from the second draw. Both are correct readings of the source, so two compilers can paste different text for one seed. With the key drawn in its own statement and pick(2) called in the if after it, only the first outcome remains.

For the settings I use one helper that reads a qint64 and checks it against bounds, returning an empty optional when the value is unusable. Switching the seed alone to an unsigned conversion would be shorter, but it would refuse negative seeds, which work today, and would leave the action count as it is. With qint64, the seed's range can run from the lowest int to the highest quint32, and the cast to quint32 wraps a negative value exactly as the present conversion does. So -1 still prints 4294967295, and 4294967295 now gives that same seed back.

I keep number base 0 in the conversion, because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and somebody may have such a value in a script. An unset variable still means 20261218 for the seed and 5000 for the count. A variable that is set but empty gives 0 today. It holds no number, so it now fails like any other bad text, which seems more honest than guessing. The count accepts 0 up to the highest int, so wanted can stay an int, and a negative count is refused by name.

Someone who relies on the default seed may see different clipboard text than before, if their compiler evaluated the right operand first. The number of calls to the generator is unchanged, so the choices after that paste probably stay where they were. The promises checked by the session should hold for any clipboard text, so I expect no check to need changing.

The validation belongs in the slot, before rng.seed, because QVERIFY2 returns from the function it stands in and the session then never starts. What should be pinned down is that 3000000000 is logged as itself, that 4294967295 and -1 lead to the same seed, and that 5k for the count fails with the variable's name. These can be tried by setting the variables for a run with a small workload. A separate slot that rewrites the process environment would add more machinery than it is worth here.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace harness;
@@ -87,6 +89,20 @@
         return false;
     const qsizetype first = catalogue.indexOf(range.first());
     return first >= 0 && catalogue.mid(first, range.size()) == range;
+}
+
+// The whole number an environment variable holds, or the fallback when it is not set. Nothing when
+// it holds anything else or a number outside the bounds, so that a mistyped setting is not taken
+// for 0. Base 0 reads "0x" and a leading "0" as C does.
+std::optional<qint64> number_from_environment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -233,11 +249,16 @@
         // 1 in 6. In the remaining half it keeps what it had, such as the text of an earlier copy.
         case 7: {
             // Another program may have put anything on the clipboard.
-            if (pick(3) == 0)
-                QGuiApplication::clipboard()->setText(random_key()
-                                                      + (pick(2) ? QStringLiteral("\nsecond line") : QString()));
-            else if (pick(4) == 0)
+            if (pick(3) == 0) {
+                // The two draws stand in statements of their own: as operands of one "+" their
+                // order would be the compiler's choice, and a seed would not fix the text.
+                QString text = random_key();
+                if (pick(2))
+                    text += QStringLiteral("\nsecond line");
+                QGuiApplication::clipboard()->setText(text);
+            } else if (pick(4) == 0) {
                 QGuiApplication::clipboard()->clear();
+            }
             act("paste", [&] { choose_menu_item(box, QStringLiteral("paste")); });
             break;
         }
@@ -298,10 +319,18 @@
         // Both settings can be overridden from the environment, to replay a seed or change the
         // length. A very small count can fail the last check below, which wants every listed kind
         // to have run.
-        const quint32 seed =
-            qEnvironmentVariableIsSet("VERSALOOM_SEED") ? qEnvironmentVariableIntValue("VERSALOOM_SEED") : 20261218u;
-        const int wanted =
-            qEnvironmentVariableIsSet("VERSALOOM_ACTIONS") ? qEnvironmentVariableIntValue("VERSALOOM_ACTIONS") : 5000;
+        // Every seed the line below can print is accepted; a negative one wraps to its quint32.
+        const std::optional<qint64> asked_seed = number_from_environment(
+            "VERSALOOM_SEED", 20261218, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+        QVERIFY2(asked_seed.has_value(),
+                 qPrintable(QStringLiteral("VERSALOOM_SEED is not a seed: '%1'").arg(qEnvironmentVariable("VERSALOOM_SEED"))));
+        const std::optional<qint64> asked_actions =
+            number_from_environment("VERSALOOM_ACTIONS", 5000, 0, std::numeric_limits<int>::max());
+        QVERIFY2(asked_actions.has_value(),
+                 qPrintable(QStringLiteral("VERSALOOM_ACTIONS is not a count: '%1'")
+                                .arg(qEnvironmentVariable("VERSALOOM_ACTIONS"))));
+        const quint32 seed = quint32(*asked_seed);
+        const int wanted = int(*asked_actions);
         qInfo("seed %u, %d actions", seed, wanted);
         rng.seed(seed);
 
